The lesson decoding benchmark measures records of about 4096 and 40960 bytes only. Anyone who wants to see how speed behaves at another record size has to change the source and rebuild. Let the environment variable DAYLEAF_BENCH_SIZES hold a comma-separated list of record sizes, such as 1024,16384, that takes the place of the two built-in ones. The closing summary should cover the chosen sizes, and encoding should run at the largest of them. A list the benchmark cannot use should stop it with a clear message. Without the variable, the same benchmarks run as today.

The record sizes are fixed in two places that have to agree by hand. Four `BENCHMARK` lines carry `Arg(4096)` and `Arg(40960)`, the `BM_Encode` line carries only `Arg(40960)`, and the summary loop walks the strings "4096" and "40960". The benchmark functions get their size as an argument and look up a record set by that size, so the measuring side should already cope with other values. What is missing is a way to say which sizes to use.

The command line does not fill that gap. The benchmark library's own filter can narrow the run to one of the registered sizes, but it cannot introduce a size that was never registered. Even a new `Arg` in the source would not be enough, because the summary loop would still print only its two literals. The sizes therefore need a single home that both the registration and the summary read.

I choose an environment variable over a new command-line flag. The text is already chosen through `DAYLEAF_BENCH_TEXT`, so `DAYLEAF_BENCH_SIZES` follows the same habit. A flag would also need its own handling, because `RunBenchmarks` hands the arguments to the library and returns 1 when it does not recognise one of them.

The `BENCHMARK` macro registers during static initialisation, before `main` starts. I could keep the macro and use `Apply` to read the variable at that point, but a bad list would then have to be reported before `main` has begun. Registering from `main` with `benchmark::RegisterBenchmark` is cleaner: the list is read first, an unusable one gives a message and exit status 1, and the benchmarks are registered only after that. The same check comes before the text is loaded, so a typing mistake is reported straight away.

The names must stay exactly as they are, because the summary finds its samples by strings such as "BM_Decode/4096". `RegisterBenchmark` takes the name as a string, so I pass the same function names the macro would have produced. The order of the families, the microsecond and millisecond units, and the 7 and 3 repetitions also carry over. The units matter in particular, since the summary picks its MB/s factor from whether the name starts with `BM_Encode`.

Encoding needs a rule of its own, as it runs today at 40960 and not at 4096. Running it at every chosen size would change the default run, and its coarser unit and fewer repetitions suggest that it is the slow one. I let it run at the largest chosen size, which for the built-in pair is 40960, so one rule covers both the default and a custom list. The summary asks for the encode ratio at every size, but `PrintRatio` prints nothing when there are no samples, and the MB/s loop skips a name whose count is 0.

I hold the sizes in a `std::set<size_t>`. A size named twice would otherwise register the same benchmark name twice and mix the samples of both under one key. The set also keeps the sizes in ascending order, so the largest one is simply the last element and the summary reads from small to large. The order in which the user wrote the list has no effect, which seems right for a table of this kind.

The accepted range is 256 to 49152 bytes. Very small records would make more of them than a PalmDoc file can count in its 16-bit field once the text is long. Very large records that hardly compress could fail to fit a container, whose area is limited to 65535 bytes according to the comment on `BuildContainer`. At the upper limit, a record that grew by one eighth would take 55296 bytes, which still leaves room for the record lengths, the terminator and the rest of a last line. Both built-in sizes lie well inside the range.

For parsing I use `std::from_chars` and require that it consumes the whole item. This rejects a sign, a space, a suffix such as "16k" and an empty item between two commas, while `std::stoul` would accept some of these or throw. A single trailing comma passes, because `std::getline` yields no further item after it, and I see no harm in that. An empty variable counts as unset, just as an empty `DAYLEAF_BENCH_TEXT` falls back to the other source.

Take `DAYLEAF_BENCH_SIZES=1024,16384`. Under the present lines it has no effect: the decoders run at 4096 and 40960, and the summary prints those two. Under the new lines `LoadSizes` returns 1024 and 16384, the four microsecond families run at both, `BM_Encode` runs as "BM_Encode/16384", and the summary prints "BM_Decode/1024" and "BM_Decode/16384" beside their baselines. With `DAYLEAF_BENCH_SIZES=4096,100` the second item is below 256, so the function returns an empty set and the program ends with the message and status 1.

In the summary loop, the number becomes the loop variable and its text form is built from it, because `gSets` is keyed by number and the benchmark names need text. The `std::stoul` call that turned the literal back into a number then has no purpose. The strings built inside the loop need no change, since appending a `std::string` works as well as appending a character pointer.

This is a benchmark program, so I would check it by running it rather than by a unit test. Listing the benchmarks without the variable should give the same nine names as before, namely two sizes for each of four families and one for encoding. A list with a repeated size should give each name once, and the items "0", "16k" and "50000" should each be refused. A custom list also builds its own record set for each size, so a long one probably lengthens the preparation noticeably, which is the user's choice to make.

@@ -8,11 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <mobi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,31 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kMinText = 3u << 20;
+
+// The record sizes that may be asked for. Smaller records of a long text would be more than a
+// PalmDoc file can count; larger ones that hardly compress would outgrow a container's 16-bit
+// area.
+constexpr size_t kMinRecord = 256;
+constexpr size_t kMaxRecord = 0xC000;
+
+// The record sizes named by DAYLEAF_BENCH_SIZES, separated by commas as in "1024,16384", else
+// 4096 and 40960; empty when the list holds anything but sizes from kMinRecord to kMaxRecord.
+std::set<size_t> LoadSizes() {
+    const char* list = std::getenv("DAYLEAF_BENCH_SIZES");
+    if (!list || !*list) return {4096, 40960};
+    std::set<size_t> sizes;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        size_t size = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, size);
+        if (error != std::errc() || stop != end) return {};
+        if (size < kMinRecord || size > kMaxRecord) return {};
+        sizes.insert(size);
+    }
+    return sizes;
+}
 
 // The text from the file named by DAYLEAF_BENCH_TEXT, else from diatheke; empty when neither.
 std::string LoadText() {
@@ -287,26 +314,47 @@
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(set.decodedBytes);
 }
 
+// The record sizes to measure, set by main before the benchmarks are registered.
+std::set<size_t> gSizes;
+
+struct Family {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
 // Repeated and interleaved (see main) so that the ratios compare medians taken over the same
-// stretch of a busy machine.
-BENCHMARK(BM_Memcpy)->Arg(4096)->Arg(40960)->Unit(benchmark::kMicrosecond)->Repetitions(7);
-BENCHMARK(BM_Decode)->Arg(4096)->Arg(40960)->Unit(benchmark::kMicrosecond)->Repetitions(7);
-BENCHMARK(BM_DecodeBytewise)->Arg(4096)->Arg(40960)->Unit(benchmark::kMicrosecond)->Repetitions(7);
-BENCHMARK(BM_DecodeLibmobi)->Arg(4096)->Arg(40960)->Unit(benchmark::kMicrosecond)->Repetitions(7);
-BENCHMARK(BM_Encode)->Arg(40960)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// stretch of a busy machine. Encoding, the slow one, runs at the largest size only.
+void RegisterBenchmarks() {
+    const Family families[] = {
+        {"BM_Memcpy", BM_Memcpy},
+        {"BM_Decode", BM_Decode},
+        {"BM_DecodeBytewise", BM_DecodeBytewise},
+        {"BM_DecodeLibmobi", BM_DecodeLibmobi},
+    };
+    for (const Family& f : families) {
+        auto* family = benchmark::RegisterBenchmark(f.name, f.run);
+        for (const size_t size : gSizes) family->Arg(static_cast<int64_t>(size));
+        family->Unit(benchmark::kMicrosecond)->Repetitions(7);
+    }
+    benchmark::RegisterBenchmark("BM_Encode", BM_Encode)
+        ->Arg(static_cast<int64_t>(*gSizes.rbegin()))
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+}
 
 // Prints the usual table, the spreads, then each decode figure as MB/s and beside the decoders
 // doing the same work, and beside memcpy for information.
 class RatioReporter : public TimedReporter {
     void Summarise() override {
         std::printf("\nRatio per repetition, median (min-max):\n");
-        for (const char* size : {"4096", "40960"}) {
+        for (const size_t recordSize : gSizes) {
+            const std::string size = std::to_string(recordSize);
             const std::string decode = std::string("BM_Decode/") + size;
             PrintRatio(decode, std::string("BM_DecodeBytewise/") + size);
             PrintRatio(decode, std::string("BM_DecodeLibmobi/") + size);
             PrintRatio(decode, std::string("BM_Memcpy/") + size);
             PrintRatio(std::string("BM_Encode/") + size, std::string("BM_Memcpy/") + size);
-            const auto set = gSets.find(std::stoul(size));
+            const auto set = gSets.find(recordSize);
             if (set == gSets.end()) continue;
             const double bytes = static_cast<double>(set->second.decodedBytes);
             for (const char* what : {"BM_Decode/", "BM_DecodeBytewise/", "BM_DecodeLibmobi/",
@@ -326,6 +374,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    gSizes = LoadSizes();
+    if (gSizes.empty()) {
+        std::fprintf(stderr,
+                     "bench_decode: DAYLEAF_BENCH_SIZES must list record sizes of %zu to %zu bytes "
+                     "separated by commas, such as 1024,16384\n",
+                     kMinRecord, kMaxRecord);
+        return 1;
+    }
+    RegisterBenchmarks();
     gText = LoadText();
     if (gText.size() < kMinText) {
         std::fprintf(stderr,
